When an assertion fails early in one of the debug log tests that install their own switch set or debug manager, g_switchSet and g_dbgMgr keep pointing at locals that no longer exist. Later tests in the same process can then read dead stack memory and hide the real failure. Both pointers should be null after such a test, however its body ends.

WrittenAtCloseWithCrLf points g_switchSet at its local set and g_dbgMgr at its local mgr, and TextBeyondTheCacheKeepsItsOrder does the same with g_switchSet. Both tests reset the pointers by hand after the log is closed. Between installing and resetting there are ASSERT_EQ checks on set.Set, mgr.Init and log.Open. A failed ASSERT_EQ returns from the test body at once, so the resets are skipped while the locals are still destroyed. The globals then hold addresses of dead stack objects.

Suppose mgr.Init answers 4 instead of 0. Today the body returns at that check, and g_dbgMgr and g_switchSet still hold the addresses of mgr and set after both are gone. DbgLog and SwIsSet are safe only against null pointers, so any later engine call that goes through them in the same process would use a destroyed object. One clear failure could become a crash in an unrelated test. With the reset tied to scope, the same answer of 4 still fails the test at the same check, but both globals are null once the body has been left. When every check passes, the pointers also end up null, as they do now.

I want a small scope object that stores a value in a global pointer and clears the pointer in its destructor. Clearing both pointers in the fixture's TearDown would be shorter, but TearDown runs only after the body's locals have been destroyed. On an early return, the destructor of mgr would then run while g_dbgMgr still named it, and a log line sent during that destruction could reach a half-destroyed manager. Swapping the ASSERT_EQ checks for EXPECT_EQ is no better, because the tests would carry on with a log that never opened.

The order of declarations matters. Each scope object comes directly after the local it publishes, so it is destroyed just before that local. In the first test g_dbgMgr is therefore cleared before mgr is destroyed, and g_switchSet stays valid until mgr is gone. The switch set is still installed before mgr is constructed, in case the constructor reads switches. On the passing path g_switchSet now remains set while mgr is destroyed, whereas today it is null by then; that is safe because set outlives mgr. In the order test, log is declared after the scope object, so if log is still open, its destructor closes the file while the switch set is alive and installed.

The scope object sets null rather than restoring a previous value, because these globals are meant to be null outside the engine's own lifetime, and restoring could bring back a stale address. Copying is deleted so that no second object clears the pointer too soon. The manual resets become redundant and can go. No expected value changes: the CR LF checks and the order comparison still pin down the log's behaviour, and a separate test for the failure path would need a deliberately failing assertion, which I don't think is worth having here.

@@ -138,12 +138,27 @@
 
 class DebugLogThroughCache : public FaFixture {};
 
+// While it lives, a global pointer names a local of the test; its end clears the pointer, also
+// when a failed ASSERT leaves the test early. Declared right after the local, it goes before it.
+template <class T>
+class GlobalPointerScope {
+ public:
+  GlobalPointerScope(T*& global, T* local) : global_(global) { global_ = local; }
+  ~GlobalPointerScope() { global_ = nullptr; }
+  GlobalPointerScope(const GlobalPointerScope&) = delete;
+  GlobalPointerScope& operator=(const GlobalPointerScope&) = delete;
+
+ private:
+  T*& global_;
+};
+
 TEST_F(DebugLogThroughCache, WrittenAtCloseWithCrLf) {
   ASSERT_TRUE(LoadLanguageResources(GetResourceFileData(), GetResourceFileLength(), false));
   SWITCH_SET set;
-  g_switchSet = &set;
+  GlobalPointerScope<SWITCH_SET> setScope(g_switchSet, &set);
+  // Made after the switch set is in place, and gone before it.
   DbgMgr mgr;
-  g_dbgMgr = &mgr;
+  GlobalPointerScope<DbgMgr> mgrScope(g_dbgMgr, &mgr);
   ASSERT_EQ(set.Set(SW_DBG, "X:\\log\\DBG.TXT"), ZK_OK);
   Mkdir(A + "/log");
   ASSERT_EQ(mgr.Init(), 0u);
@@ -153,8 +168,6 @@
   // Held in the cache until the log closes.
   EXPECT_EQ(Get(A + "/log/DBG.TXT"), "");
   mgr.Uninit();
-  g_dbgMgr = nullptr;
-  g_switchSet = nullptr;
   std::string text = Get(A + "/log/DBG.TXT");
   // A search rather than a comparison, so the log may hold other text around these lines.
   EXPECT_NE(text.find("first line\r\nsecond\r\nthird\r\n"), std::string::npos) << text;
@@ -189,7 +202,7 @@
 
 TEST_F(DebugLogThroughCache, TextBeyondTheCacheKeepsItsOrder) {
   SWITCH_SET set;
-  g_switchSet = &set;
+  GlobalPointerScope<SWITCH_SET> setScope(g_switchSet, &set);
   ASSERT_EQ(set.Set(SW_DCS, "1K"), ZK_OK);
   DEBUG_FILE log;
   ASSERT_EQ(log.Open((A + "/order.txt").c_str(), DEBUG_FILE_CREATE), 0u);
@@ -211,7 +224,6 @@
   // The comparison has to wait for the close, because the tail of the text may still be in the
   // cache.
   EXPECT_EQ(log.Close(), 0u);
-  g_switchSet = nullptr;
   EXPECT_EQ(Get(A + "/order.txt"), expect);
 }
 
